When the process cannot enable the restore privilege, an item whose archived owner or group it may not assign gets none of its archived security, not even the access list. In that case the archived access list should still be put on the item if the descriptor holds one, so that an ordinary user's extraction keeps the permissions. The operation must still report failure with the original system error, because the owner and group stay unrestored.

`ntfsApplySecurity` asks for the owner, the group and the DACL in a single `SetFileSecurityW` or `SetFileSecurityA` call, and adds the SACL when `gSecurityPrivilegeEnabled` is set. The system takes such a request as a whole. If the caller may not assign the owner, the call fails and the DACL is not written either. Assigning a foreign owner needs SeRestorePrivilege, which an ordinary user does not hold. `enablePrivileges` tries to enable it, but drops the result, so the apply function cannot tell this situation from any other failure.

Take a descriptor with a DACL and another account as its owner, applied by a user with neither privilege. Today `what` is 1 | 2 | 4 = 7, the call fails, probably with ERROR_INVALID_OWNER (1307), and the function returns false. The item keeps whatever access list it was created with. With the new code the first call is the same and fails the same way, but a second call with the value 4 then writes the DACL. The function still returns false, and `GetLastError` still gives 1307.

I want the full request to go first in every case, because a user without the privilege can still restore a descriptor that names that same user as owner, with a group the user belongs to. Leaving out the owner and group up front whenever the privilege is missing would lose that. The second attempt depends on the new `gRestorePrivilegeEnabled` and not on a list of error codes. Depending on which check refuses the request, the error could be about the owner, the group or plain access, and a list could easily miss one. With the privilege enabled, a failure has some other cause, so there is no second attempt.

Returning true after the second call would be tempting, but it would hide that the owner and group are missing. `ntfsApplySecurity` is declared as applying the descriptor, and a partial result is not that. The caller probably turns false into a message based on the system error, so I save the error of the first call and put it back after the second, whatever the second one does. The result of the second call is ignored on purpose: if the path itself is bad, it fails again and changes nothing.

A descriptor need not carry a DACL. In that case there is no access list to rescue, so `hasAccessList` asks `GetSecurityDescriptorDacl` and the second call is skipped. When the security privilege is enabled, the second request keeps the SACL bit, which makes it 4 | 8 = 12, because that part does not depend on the restore privilege. The choice between the wide and the narrow name is now needed twice, so it moves into `setItemSecurity` with the same test for a non-empty `widePath`.

A test should run without SeRestorePrivilege and apply a descriptor with a foreign owner and a recognisable DACL. It should check for false, the error of the first call, the new DACL and an unchanged owner. A second case should use the user's own SID as owner and one of the user's groups, and expect true. A third should leave the DACL out of a foreign-owner descriptor and expect the item's security to stay as it was.

@@ -8,6 +8,7 @@
 
 bool gPrivilegesTried = false;
 bool gSecurityPrivilegeEnabled = false;
+bool gRestorePrivilegeEnabled = false;
 
 bool enableOnePrivilege(HANDLE token, const wchar_t* name) {
     TOKEN_PRIVILEGES privileges;
@@ -26,8 +27,21 @@
     HANDLE token;
     if (!OpenProcessToken(GetCurrentProcess(), TOKEN_ADJUST_PRIVILEGES, &token)) return;
     if (enableOnePrivilege(token, L"SeSecurityPrivilege")) gSecurityPrivilegeEnabled = true;
-    enableOnePrivilege(token, L"SeRestorePrivilege");
+    if (enableOnePrivilege(token, L"SeRestorePrivilege")) gRestorePrivilegeEnabled = true;
     CloseHandle(token);
+}
+
+// Sets the parts of the item's security that what names.
+bool setItemSecurity(const char* path, const WideChar* widePath, SECURITY_INFORMATION what, PSECURITY_DESCRIPTOR sd) {
+    if (widePath != nullptr && widePath[0] != 0)
+        return SetFileSecurityW(reinterpret_cast<const wchar_t*>(widePath), what, sd) != 0;
+    return SetFileSecurityA(path, what, sd) != 0;
+}
+
+bool hasAccessList(PSECURITY_DESCRIPTOR sd) {
+    BOOL present = FALSE, defaulted = FALSE;
+    PACL list = nullptr;
+    return GetSecurityDescriptorDacl(sd, &present, &list, &defaulted) && present && list != nullptr;
 }
 
 }  // namespace
@@ -48,10 +62,16 @@
 bool ntfsApplySecurity(const char* path, const WideChar* widePath, const uint8_t* descriptor, size_t size) {
     if (descriptor == nullptr || size == 0) return false;
     enablePrivileges();
-    SECURITY_INFORMATION what = OWNER_SECURITY_INFORMATION | GROUP_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION;
-    if (gSecurityPrivilegeEnabled) what |= SACL_SECURITY_INFORMATION;
+    SECURITY_INFORMATION lists = DACL_SECURITY_INFORMATION;
+    if (gSecurityPrivilegeEnabled) lists |= SACL_SECURITY_INFORMATION;
     PSECURITY_DESCRIPTOR sd = const_cast<uint8_t*>(descriptor);
-    if (widePath != nullptr && widePath[0] != 0)
-        return SetFileSecurityW(reinterpret_cast<const wchar_t*>(widePath), what, sd) != 0;
-    return SetFileSecurityA(path, what, sd) != 0;
+    if (setItemSecurity(path, widePath, OWNER_SECURITY_INFORMATION | GROUP_SECURITY_INFORMATION | lists, sd))
+        return true;
+    // Without the restore privilege a foreign owner or group fails the whole
+    // call; the access list is then set alone. That is still a failure, and
+    // the caller gets the error of the full call.
+    DWORD error = GetLastError();
+    if (!gRestorePrivilegeEnabled && hasAccessList(sd)) setItemSecurity(path, widePath, lists, sd);
+    SetLastError(error);
+    return false;
 }
